The package test never starts the unpacked program with --user-data, so a release in which that option keeps its data in the wrong place, or makes the program quit at once, would still pass. Add a case which shows that the program keeps running with --user-data, makes its folder under XDG_DATA_HOME and puts nothing else in the working folder. The other cases must not be disturbed.

The private slots around makesChosenFolder and refusesFolderItCannotMake cover the data folder, but none of them starts the program with --user-data. The refusal rows next to this place use --data and FERROWICK_DATA, for example with "blocker/d". The menu entry probably passes --user-data, so this is likely how most people who install the package start the program. If the option began to make "data" in the working folder, or made the program quit, no case would fail today.

A further row in makesChosenFolder_data looks like the cheapest way, but it does not fit. The check at the end of makesChosenFolder requires folders to contain the exact path and to have one entry more than the path has slashes. For --user-data I would have to state the path that the program chooses below XDG_DATA_HOME, and I would only be guessing it. A slot of its own, makesUserDataFolder, can require what the option promises without fixing that inner path. The program keeps running after a good start, so run(), which is for programs that end by themselves, is the wrong tool. The new case therefore holds its own QProcess and kills it, and the header comment has to name both cases that do so.

The environment needs care. The scratch folder is shared, and refusesFolderItCannotMake probably requires that the default XDG_DATA_HOME location from desktopless() does not exist. If the new case used that location, it would leave a folder there and break the refusal rows that run after it. So I point XDG_DATA_HOME at "home" inside the case's own fresh folder. That path is absolute, which matters because the XDG rules tell programs to ignore relative values. It also does not exist beforehand, so its appearance is proof that the program made it.

With a correct program, the working folder starts with "blocker" alone, "home" appears, the process is still running, and the listing is "blocker" and "home". If --user-data made "data" in the working folder instead, "home" would not appear and the wait would fail after 20000 ms. Under the present slots the same fault goes unnoticed, because none of them passes the option. If the program quits early, the wait ends as soon as the state is NotRunning, stillRunning is false, and the failure prints the program's standard error. The state has to be read before kill(), since afterwards the process is stopped in either case.

The final comparison lists files, folders and hidden entries at the top of the working folder, so a stray "data" beside a correct "home" fails too. I leave the contents of "home" unchecked: the program is killed as soon as the folder is there, so what it has written by then depends on timing. One assumption still has to be checked against the program, namely that --user-data follows XDG_DATA_HOME. The use of that variable in desktopless() suggests that it does.

@@ -2,9 +2,9 @@
  * Makes the package once, unpacks it, and checks its files, dependencies, icons and menu entry,
  * then how the unpacked program behaves. initTestCase sets deb and root, on which the other cases
  * rest; if it fails, Qt Test runs none of them. Tools and programs that end by themselves go
- * through run(), which returns exit code and output; makesChosenFolder handles its own process
- * because it has to kill it. Runs of the program start from the environment of desktopless(), and
- * what they write is looked for in the scratch folder.
+ * through run(), which returns exit code and output; makesChosenFolder and makesUserDataFolder
+ * handle their own process because they have to kill it. Runs of the program start from the
+ * environment of desktopless(), and what they write is looked for in the scratch folder.
  */
 #include <QDirIterator>
 #include <QImage>
@@ -28,6 +28,7 @@
     void answersWithoutDisplay();
     void makesChosenFolder_data();
     void makesChosenFolder();
+    void makesUserDataFolder();
     void refusesFolderItCannotMake_data();
     void refusesFolderItCannotMake();
 
@@ -281,6 +282,31 @@
     QVERIFY2(folders.contains(folder) && folders.size() == folder.count('/') + 1, qPrintable(folders.join(' ')));
 }
 
+// Where below XDG_DATA_HOME the program keeps its data is its own affair; the working folder must
+// get nothing from it.
+void PackageTest::makesUserDataFolder()
+{
+    const QString work = freshFolder("--user-data");
+    // Not the folder set by desktopless(), which refusesFolderItCannotMake expects to be missing.
+    const QString home = work + "/home";
+    QProcessEnvironment env = desktopless();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", home);
+    QProcess ferrowick;
+    ferrowick.setProcessEnvironment(env);
+    ferrowick.setWorkingDirectory(work);
+    ferrowick.start(program(), QStringList {"--user-data"});
+    QVERIFY(ferrowick.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home).isDir() || ferrowick.state() == QProcess::NotRunning, 20000);
+    // Read before kill(), as in makesChosenFolder.
+    const bool stillRunning = ferrowick.state() == QProcess::Running;
+    ferrowick.kill();
+    ferrowick.waitForFinished();
+    QVERIFY2(stillRunning, ferrowick.readAllStandardError().constData());
+    const QStringList expected {"blocker", "home"};
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+}
+
 void PackageTest::refusesFolderItCannotMake_data()
 {
     QTest::addColumn<QStringList>("arguments");
